The PendingSeek table test compares the target only once, after the last step of a case. A case that ends with no target therefore cannot show whether the target was dropped on the right step or too early. Please let a case also state the target it expects partway through its steps, either a value or none, and have a failure say which step it happened on. Use this for sequences with two seeks: an earlier seek answered and started late, and a seek following one that ended, was refused, or belonged to the previous file. A wrong target here means a wrong saved watch position.

The loop over the cases builds a PendingSeek, passes every step to `apply`, and then makes one comparison, `EXPECT_EQ(seek.target(), c.target)`. That suits a short sequence whose final state is the point of interest. It is weak for a longer one, because anything that happens to the target in the middle goes unseen as long as the end comes out right.

The case "the last seek answered and started" shows this. It sends request 7 to 40 and request 9 to 50, answers both, announces a start and reports a position, and it expects `std::nullopt`. Suppose the accepted answer to request 7 were wrongly taken as the answer to request 9. The end would still be `std::nullopt`, so this case would pass. The header says that the answer to an earlier seek says nothing of the last one, and this sequence should be able to hold the class to that.

"a late answer after a new file" has the same blind spot. After the new file, it lets the old answer, an announcement and a position arrive, then sends request 9 to 50 and expects 50. If the late answer somehow brought 40 back, the following `sent` would overwrite it and the final comparison would still see 50. The moment worth checking is just before that second seek, when there should be no target at all.

I could split every such sequence into several cases, one per prefix, each with its own final target. The table already does that for the simple single seek, but with two seeks it means repeating long prefixes that differ only in their tails. An expected target on every step would be thorough, but it would force a rewrite of rows that are fine today. Two more step kinds fit better, since `apply` already switches on a letter: 't' expects the target held in `seconds`, and 'n' expects none. Neither calls anything on the object except `target()`, which is const, so a check cannot disturb the sequence. The one awkwardness is that 't' has to carry an unused request, written as 0, and the comment on the step says so.

With checks inside `apply`, the case name alone no longer locates a failure, because one case can hold several of them. I therefore number the steps from 1 in the loop and add that number to the trace. The number counts the checks as well, so it is the position in the written list. The final comparison stays after the loop, so each existing row keeps its meaning.

The main new sequence sends 7 and 9, then lets the answer, the start and a position for 7 arrive, and expects 50 at that point. If the answer to 7 counted for 9, the target would already be gone, and the check would fail at step 6 with the case name beside it. The sequence then answers 9 and reports a position before the start is announced, which must still leave 50. The announcement alone must also leave 50, and only the position after it ends at `std::nullopt`.

The other new sequences reuse one object after a seek is over. After a completed seek to 40, a seek to 50 must survive a position report both before and after its own answer, so nothing left from the first round may end it. After a refusal there is no target, and the next seek must run its full course. After a new file that arrives once 7 has been answered, request 9 must not inherit that answer: an announcement and a position before its own answer leave 50.

These expectations follow from what the header says: an announcement counts only once the last seek has been answered, and a position counts only after that announcement. PendingSeek itself should need no change. I keep every existing row and its final target, and add checks in the middle of the two rows discussed above. For the empty expectation I compare with `std::optional<double>()`, so both sides of the assertion have the same type and a failure prints the stray value.

@@ -14,7 +14,8 @@
 
 // One step: a seek sent ('s' with its request and target), an answer ('a' or a refusal
 // 'r' with the request), the engine's seek announcement ('k'), a position report ('p')
-// or a new file ('c').
+// or a new file ('c'). Between those, a check of the target at that point, which moves
+// nothing: 't' expects the target in `seconds` (its request is unused), 'n' expects none.
 struct Step {
     char kind;
     quint64 request = 0;
@@ -36,6 +37,8 @@
     case 'k': seek.engineSeeking(); break;
     case 'p': seek.positionReported(); break;
     case 'c': seek.clear(); break;
+    case 't': EXPECT_EQ(seek.target(), std::optional<double>(step.seconds)); break;
+    case 'n': EXPECT_EQ(seek.target(), std::optional<double>()); break;
     default: FAIL() << "unknown step " << step.kind;
     }
 }
@@ -56,16 +59,42 @@
         {"a refused earlier seek leaves the last", {{'s', 7, 40}, {'s', 9, 50}, {'r', 7}}, 50},
         {"an earlier seek's answer and start leave the last",
          {{'s', 7, 40}, {'a', 7}, {'s', 9, 50}, {'k'}, {'p'}}, 50},
-        {"the last seek answered and started", {{'s', 7, 40}, {'s', 9, 50}, {'a', 7}, {'a', 9}, {'k'}, {'p'}},
+        {"the last seek answered and started",
+         {{'s', 7, 40}, {'s', 9, 50}, {'a', 7}, {'a', 9}, {'k'}, {'t', 0, 50}, {'p'}}, std::nullopt},
+        {"an earlier seek answered and started late, then the last",
+         {{'s', 7, 40}, {'s', 9, 50},
+          {'a', 7}, {'k'}, {'p'}, {'t', 0, 50},
+          {'a', 9}, {'p'}, {'t', 0, 50},
+          {'k'}, {'t', 0, 50}, {'p'}},
+         std::nullopt},
+        {"a seek after one that has ended",
+         {{'s', 7, 40}, {'a', 7}, {'k'}, {'p'}, {'n'},
+          {'s', 9, 50}, {'p'}, {'t', 0, 50},
+          {'a', 9}, {'p'}, {'t', 0, 50},
+          {'k'}, {'p'}},
+         std::nullopt},
+        {"a seek after a refused one",
+         {{'s', 7, 40}, {'r', 7}, {'n'},
+          {'s', 9, 50}, {'t', 0, 50},
+          {'a', 9}, {'k'}, {'t', 0, 50}, {'p'}},
          std::nullopt},
         {"a new file", {{'s', 7, 40}, {'c'}}, std::nullopt},
-        {"a late answer after a new file", {{'s', 7, 40}, {'c'}, {'a', 7}, {'k'}, {'p'}, {'s', 9, 50}}, 50},
+        {"a seek in a new file, the earlier one answered before it",
+         {{'s', 7, 40}, {'a', 7}, {'c'}, {'n'},
+          {'s', 9, 50}, {'k'}, {'p'}, {'t', 0, 50},
+          {'a', 9}, {'k'}, {'p'}},
+         std::nullopt},
+        {"a late answer after a new file",
+         {{'s', 7, 40}, {'c'}, {'a', 7}, {'k'}, {'p'}, {'n'}, {'s', 9, 50}}, 50},
     };
     for (const SeekCase &c : cases) {
         SCOPED_TRACE(c.name);
         PendingSeek seek;
-        for (const Step &step : c.steps)
+        int number = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             apply(seek, step);
+        }
         EXPECT_EQ(seek.target(), c.target);
     }
 }
